A season report can be made for just one table per run, since a second table on the command line ends in the usage text. Whoever wants the reports for several years must start the program once per table and name each page by hand. Let `kesp-rapport TABELL.DBF... --til MAPPE` write one season report per table into an existing directory, with KESP03.DBF becoming KESP03.html, and let `--dato` apply to all of them. A table that cannot be read must not stop the others, but the run must still end as failed. Two tables that would give the same page must be refused before anything is written. Runs with one table or with `--år` stay as they are.

The program makes a season report from one table. The argument loop holds that table in a single optional called `table`, and the branch that fills it requires `!table`. A second table name therefore matches no branch, falls through to the final else and returns `usage()`. The limit comes from how the arguments are held, because the report itself is made from one table at a time and has no reason to care how many tables a run has.

This is awkward because the register consists of year tables, KESP97.DBF to KESP05.DBF. The `--år` mode reads a whole directory of them, but it makes one page about the broodstock and not the season reports. Someone who wants the nine season reports has to start the program nine times and give nine `-o` names that agree with the tables. A slip in one of those names puts one year's report under another year's name.

The first choice is how the user asks for several pages. I could let `-o` mean a directory when more than one table is given, but then the same option would mean a file or a directory depending on the number of tables. A shell pattern that happens to match one table would change the meaning without warning. A separate option, `--til MAPPE`, always means a directory, also with a single table. It is also safe for existing command lines, because an unknown option ends in the usage text today.

I also considered taking a directory of tables as input, as `--år` does. Naming the tables is more flexible: the shell can expand a pattern, and tables from different directories can go into one run. It also needs no rule here for which files in a directory count as year tables.

With several tables in play, the code that makes one report no longer belongs at the end of `main`. It becomes a function, `seasonPage`, which takes the table, the optional output, the optional reference date and today's day number. It keeps the order used now: the target is checked with `tools::refusedTarget`, then the table is read, and then `writePage` is called. The messages about refused targets keep their wording, and so does the choice between `writeReportAsOf` and `writeReport`.

Error handling decides where the try block goes. Today it surrounds the reading and the writing, and its handler prints `e.what()` and returns 2. In `seasonPage` the block covers the target check as well, so that a standard exception from any of the three steps becomes a message and a 2. A loop over the tables can then look at the return value and go on to the next table without an exception handler of its own.

The loop lives in `seasonPages`. It first checks that the directory exists and refuses with a message if it does not. I prefer that to creating the directory, since a misspelt name would otherwise quietly become a new directory full of reports. The form of `is_directory` that takes an error code is the right one here, because a path that cannot be examined should give the same plain message and not an exception.

The page name is the table's stem with `.html` appended. I append with `+=` and avoid `replace_extension` on the stem, because a table called KESP.03.DBF has the stem KESP.03, and replacing its extension would give KESP.html. Appending gives KESP.03.html, which still tells the tables apart.

Two tables can have the same stem, for example arkiv/KESP03.DBF and KESP03.DBF, or a table and its index when a broad pattern matches both. The second page would then replace the first without a word. All the page paths are therefore built and compared before the first table is read, and a clash is refused with both table names and the page in the message. The comparison is exact, so KESP03.DBF and kesp03.dbf count as two pages. That is correct where file names are case-sensitive, but on a file system that ignores case the later page would replace the earlier one.

Take `kesp-rapport KESP02.DBF KESP03.DBF --til rapporter`. Under the present lines KESP02.DBF becomes `table`, KESP03.DBF fails the `!table` condition, and the usage text is the result. Under the new lines both names go into `tables`, `rapporter` becomes the directory, and the run writes rapporter/KESP02.html and rapporter/KESP03.html and returns 0. If KESP02.DBF cannot be read, its reason is printed, KESP03.html is still written, a last line says «1 av 2 sider er skrevet.», and the run returns 2.

The combinations need clear rules. `--til` together with `-o` gives the usage text, since both say where the output goes. `--til` together with `--år` gives it too, because the broodstock report is one page. Several tables without `--til` still end in the usage text, as one file or standard output can hold only one page. A second `--til` is refused in the same way as a second `--år`, and the comment on repeated options has to say so.

One small difference follows from collecting the tables first. The loop now reads on past a second table, so a faulty argument after it may get its own message where the usage text came before. The run is refused in either case. The check for several tables without a directory has to stand after the loop, because `--til` may come after the table names.

Today's day number is read once in `main` and passed on. It serves as the day of writing, and without `--dato` also as the reference day, so pages made in one run should agree on it even if the run passes midnight. A given `--dato` applies to each table alike. The `Season` is local to `seasonPage`, so one table's records are released before the next table is read.

Tests should pin down that two tables with `--til` give two pages with the expected names and a return value of 0, and that an unreadable table among good ones gives 2 while the good pages exist. They should also cover a clash of names and a missing directory, both of which must leave no page behind. The usage text should be checked for two tables without `--til`, for `--til` with `-o`, and for `--til` with `--år`. For a single table, with and without `-o`, the page should be the same as before.

@@ -1,4 +1,5 @@
 // kesp-rapport TABELL.DBF [--dato DD.MM.ÅÅÅÅ] [-o RAPPORT.html]: the season report of a year's table.
+// kesp-rapport TABELL.DBF... --til MAPPE [--dato DD.MM.ÅÅÅÅ]: a season report per table, in a directory.
 // kesp-rapport --år MAPPE [-o AVLSFISK.html]: the broodstock over the years of a directory's tables.
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "tools/output_target.h"
@@ -27,6 +29,9 @@
         "Bruk: kesp-rapport TABELL.DBF [--dato DD.MM.ÅÅÅÅ] [-o RAPPORT.html]\n"
         "  skriver sesongrapporten for årets tabell som én HTML-side (til standard ut uten -o);\n"
         "  med --dato teller siden bare det som skjedde til og med den dagen (i dag uten den)\n"
+        "      kesp-rapport TABELL.DBF... --til MAPPE [--dato DD.MM.ÅÅÅÅ]\n"
+        "  skriver sesongrapporten for hver av tabellene til mappen, som må finnes fra før,\n"
+        "  KESP03.DBF som KESP03.html; en tabell som ikke kan leses, stanser ikke de andre\n"
         "      kesp-rapport --år MAPPE [-o AVLSFISK.html]\n"
         "  skriver avlsfisken over årene, fra alle årstabellene KESP97.DBF til KESP05.DBF i mappen\n",
         stderr);
@@ -160,58 +165,24 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::optional<std::filesystem::path> table, output, years;
-    std::optional<int32_t> reference;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // An option given last has no value and fails the i + 1 < argc test; its leading dash also
-        // keeps it from being taken as the table, so it ends in the usage text. A repeated --dato
-        // or -o replaces the earlier value, while a second --år is refused.
-        if (a == "--dato" && i + 1 < argc) {
-            reference = parseDate(argv[++i]);
-            if (!reference) {
-                fail(std::string("«") + argv[i] + "» er ikke en dato på formen DD.MM.ÅÅÅÅ.");
-                return 2;
-            }
-        } else if (a == "--år" && i + 1 < argc && !years) {
-            years = argv[++i];
-        } else if (a == "-o" && i + 1 < argc) {
-            output = argv[++i];
-        } else if (!a.empty() && a[0] != '-' && !table) {
-            table = std::string(a);
-        } else {
-            return usage();
-        }
-    }
-    if (years) {
-        // The report over the years takes neither a table nor a reference date.
-        if (table || reference) return usage();
-        try {
-            return stockPage(*years, output);
-        } catch (const std::exception& e) {
-            fail(e.what());
-            return 2;
-        }
-    }
-    if (!table) return usage();
-    if (output && tools::refusedTarget(*output, *table)) {
-        std::error_code ec;
-        // The comparison only chooses the wording, as the target is already refused. If the two
-        // cannot be compared, the result is false and the general message is used.
-        fail(std::filesystem::equivalent(*table, *output, ec)
-                 ? "Rapporten kan ikke skrives over tabellen " + output->string() + "."
-                 : "Rapporten kan ikke skrives over " + output->string() +
-                       ", som er en tabell eller indeks.");
-        return 2;
-    }
+// The season report of one table, to the output or else to standard output. 0 when written, else 2 with
+// the reason on stderr; errors are reported here, so that a run over several tables can go on.
+int seasonPage(const std::filesystem::path& table, const std::optional<std::filesystem::path>& output,
+               std::optional<int32_t> reference, int32_t today) {
     try {
+        if (output && tools::refusedTarget(*output, table)) {
+            std::error_code ec;
+            // The comparison only chooses the wording, as the target is already refused. If the two
+            // cannot be compared, the result is false and the general message is used.
+            fail(std::filesystem::equivalent(table, *output, ec)
+                     ? "Rapporten kan ikke skrives over tabellen " + output->string() + "."
+                     : "Rapporten kan ikke skrives over " + output->string() +
+                           ", som er en tabell eller indeks.");
+            return 2;
+        }
         // The table is read before writePage() opens anything, so an unreadable table leaves no
         // temporary file behind.
-        const report::Season season = report::readSeason(*table);
-        const int32_t today = rtl::DayNumber(rtl::Date());
+        const report::Season season = report::readSeason(table);
         return writePage(output, [&](report::Html& out) {
             // A date given by the user selects the report as of that day. Otherwise today serves
             // as both the reference day and the day of writing.
@@ -225,3 +196,89 @@
         return 2;
     }
 }
+
+// One season report per table, KESP03.DBF as KESP03.html in the directory. A table that fails is
+// reported and the rest are still written; 0 only when every page was.
+int seasonPages(const std::vector<std::filesystem::path>& tables, const std::filesystem::path& dir,
+                std::optional<int32_t> reference, int32_t today) {
+    // The directory is not created, since a misspelt name would then become a new directory.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        fail("«" + dir.string() + "» er ikke en mappe.");
+        return 2;
+    }
+    // All names are settled before the first page is written, so that two tables of the same name from
+    // different directories are refused instead of the one page replacing the other.
+    std::vector<std::filesystem::path> pages;
+    for (const auto& table : tables) {
+        // The ending is appended, as a stem may itself contain a point.
+        std::filesystem::path page = dir / table.stem();
+        page += ".html";
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i] == page) {
+                fail("Tabellene " + tables[i].string() + " og " + table.string() + " gir samme side, " +
+                     page.string() + ".");
+                return 2;
+            }
+        pages.push_back(page);
+    }
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (seasonPage(tables[i], pages[i], reference, today) == 0) ++written;
+    if (written == tables.size()) return 0;
+    fail(std::to_string(written) + " av " + std::to_string(tables.size()) + " sider er skrevet.");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::filesystem::path> tables;
+    std::optional<std::filesystem::path> output, directory, years;
+    std::optional<int32_t> reference;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        // An option given last has no value and fails the i + 1 < argc test; its leading dash also
+        // keeps it from being taken as a table, so it ends in the usage text. A repeated --dato
+        // or -o replaces the earlier value, while a second --år or --til is refused.
+        if (a == "--dato" && i + 1 < argc) {
+            reference = parseDate(argv[++i]);
+            if (!reference) {
+                fail(std::string("«") + argv[i] + "» er ikke en dato på formen DD.MM.ÅÅÅÅ.");
+                return 2;
+            }
+        } else if (a == "--år" && i + 1 < argc && !years) {
+            years = argv[++i];
+        } else if (a == "--til" && i + 1 < argc && !directory) {
+            directory = argv[++i];
+        } else if (a == "-o" && i + 1 < argc) {
+            output = argv[++i];
+        } else if (!a.empty() && a[0] != '-') {
+            tables.emplace_back(a);
+        } else {
+            return usage();
+        }
+    }
+    if (years) {
+        // The report over the years is one page from a directory: it takes no tables, no reference
+        // date and no directory for the pages.
+        if (!tables.empty() || reference || directory) return usage();
+        try {
+            return stockPage(*years, output);
+        } catch (const std::exception& e) {
+            fail(e.what());
+            return 2;
+        }
+    }
+    if (tables.empty()) return usage();
+    // Read once, so that all pages of a run carry the same day.
+    const int32_t today = rtl::DayNumber(rtl::Date());
+    if (directory) {
+        // Both --til and -o say where the output goes, so only one of them can be given.
+        if (output) return usage();
+        return seasonPages(tables, *directory, reference, today);
+    }
+    // One file, or standard output, holds one page; several tables need a directory.
+    if (tables.size() > 1) return usage();
+    return seasonPage(tables.front(), output, reference, today);
+}
